The count benchmark times only a time-framed count with no alert type, yet the alert list's filter also accepts an alert type and a sub alert type. A slow count for one of those goes unseen. Please also time the same time-framed count for open, stable and closed alerts, and for closed critical and closed warning alerts. A failed count should be reported as an error. Keep `BM_Count` under its name.

`BM_Count` opens one connection and times `EventDBMgr::GetEventCount` for a filter whose window runs from `kBase + 200000` to `kBase + 400000`. It sets `alertType` to the empty string and leaves `subAlertType` at its default, which is also empty. `EventFilter` documents "Open", "Closed" and "Stable" as alert types, and "Critical" and "Warning" as sub alert types. A type most likely adds a condition to the count query, and SQLite may then choose another plan or read table rows that the plain time-framed count does not need. None of that cost shows up in the current figure.

The loop has a second gap. `GetEventCount` returns -1 when the query fails or the filter is refused, but the loop only stores the value. A refused filter would therefore run for all its iterations and produce a very good time beside an `events` counter of -1. That matters more once several filters are measured, because a combination the store does not accept must not look like the fastest one. I stop at the first negative count with `SkipWithError`, and this applies to `BM_Count` as well.

The simplest route would be to give `BM_Count` an argument for the type. However, Google Benchmark appends arguments to the reported name, so `BM_Count` would become `BM_Count/0` and results kept under the old name would no longer line up. Instead I move the body into a helper, `CountEvents`, which takes the two filter texts. `BM_Count` calls it with two empty strings, so it measures the same filter as before. A new `BM_CountByType` walks a small table of combinations. Sharing the helper keeps the window and the connection settings identical, so the typed figures can be compared directly with the untyped one.

The table holds Open, Stable, Closed, Closed with Critical, and Closed with Warning. I attach the sub types to closed alerts because history is probably where most rows are, so that is where the extra condition has work to do. Whether the store accepts a sub type together with "Closed" still has to be checked by running it; if it does not, the new error says so. With index 3, the filter carries "Closed" and "Critical" and the label reads "Closed Critical"; today no benchmark argument can produce that filter. With index 0, the sub type is empty and the label is just "Open". If a count returns -1, the present loop carries on and reports `events` as -1, while the new loop ends in its first iteration with "the count failed".

A count of 0 is a valid answer for a type with no rows in the window, so the check is for values below 0 only. The comparison adds one branch per iteration, which is negligible beside a query reported in microseconds. The description at the top needs a line for the new benchmark. No separate test seems necessary, but a run should confirm that all five combinations finish without an error and that the closed critical and closed warning counts do not add up to more than the closed count.

@@ -7,6 +7,8 @@
 //                 the administrator: rows 50, page 1 and the last page, every allowed sort
 //                 column. Goal: 50 ms or less per request.
 //   BM_Count:     the count query of a time-framed list on an open connection.
+//   BM_CountByType: the same count of one alert type: open, stable, closed, and the closed
+//                 critical and closed warning ones.
 //   BM_Retention: one retention pass (purging_limit three days) over a fresh copy of a server's
 //                 file. Goal: 2 s or less per pass on one core.
 // The first run also prints the query plans of the time-framed count and list: the time
@@ -158,7 +160,16 @@
 }
 BENCHMARK(BM_List)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void BM_Count(benchmark::State& state) {
+// The alert type and sub alert type ("" for any) of each BM_CountByType argument.
+struct AlertKind {
+    const char* type;
+    const char* subType;
+};
+constexpr AlertKind kAlertKinds[] = {
+    {"Open", ""}, {"Stable", ""}, {"Closed", ""}, {"Closed", "Critical"}, {"Closed", "Warning"}};
+
+// Times the count of a time-framed list with the given types ("" for any).
+void CountEvents(benchmark::State& state, const char* alertType, const char* subAlertType) {
     Env& env = Get();
     if (!env.ok) {
         state.SkipWithError("set-up failed");
@@ -169,12 +180,28 @@
     EventFilter filter;
     filter.startTime = std::to_string(kBase + 200000);
     filter.endTime = std::to_string(kBase + 400000);
-    filter.alertType = "";
+    filter.alertType = alertType;
+    filter.subAlertType = subAlertType;
     int count = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(count = EventDBMgr::GetEventCount(filter, db));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count = EventDBMgr::GetEventCount(filter, db));
+        if (count < 0) {
+            state.SkipWithError("the count failed");
+            break;
+        }
+    }
     state.counters["events"] = count;
 }
+
+void BM_Count(benchmark::State& state) { CountEvents(state, "", ""); }
 BENCHMARK(BM_Count)->Unit(benchmark::kMicrosecond);
+
+void BM_CountByType(benchmark::State& state) {
+    const AlertKind& kind = kAlertKinds[state.range(0)];
+    CountEvents(state, kind.type, kind.subType);
+    state.SetLabel(std::string(kind.type) + (*kind.subType ? " " : "") + kind.subType);
+}
+BENCHMARK(BM_CountByType)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 int64_t RowCount(const std::string& path) {
     sqlite3* db = nullptr;
